The window title tests run the updater with blank records only, so the expected title is " - Not Selected(,,)Check-NNNN". If the updater mixed up two definition files, or took the NC path for the work path, nothing would fail. The synchronised-wait test also never shows that the title moves again once the wait is over.

Please cover where the updater gets the machine name, file paths, pause state and check modes, and cover the end of a synchronised wait. The composed texts should also show that an interference reason blinks off, and that a resumed run shows no stop reason.

The window test builds its title from a freshly cleaned state. The only thing it sets before the first update is app_state.english_ui, so the machine name and the three definition file names are all empty and the expected text is " - Not Selected(,,)Check-NNNN". That proves the layout and the language, but it says almost nothing about which record feeds which part of the title. The composing function is tested with facts that are filled in by hand, so the step from the records to TitleFacts is where a mistake could hide.

A concrete example shows the gap. Suppose app_title_facts took ttl_path from the controller record and ctl_path from the tool table. With blank records both are empty, the parentheses still hold "(,,)", and the present test passes. If the paths are "/d/tools.ttl", "/d/fanuc.ctl" and "C:\\m\\mach.mtl" and the machine is "MC-1", the right title is "MC-1 - Not Selected(tools,fanuc,mach)Check-NNNN", while the swapped version gives "(fanuc,tools,mach)" and fails.

For that part I go through the updater and read the window text, because the machine name and the definition files are visible in the title even with no NC program selected. The records are machine_def.name and the path members of definition_files, and the shared fixture resets both for each test. Nothing that I set there leaks into another test.

The NC path, the work path and the run-state values are better checked on the facts directly. A complete title with a program selected also depends on the colour mode, the display thinning and whether a work grid exists, and those come from records outside AppState and RunState. Writing a full literal for that title would tie the test to defaults that I would have to check first. Asking app_title_facts() for nc_path and work_path gives a precise answer without that dependency.

The run-state integers need more care than one combined assignment. If I set paused and stop_blink to 1 together, a function that exchanged them would still return 1 for both. So I pair each RunState member with its TitleFacts member in a small table, reset run_state, set one member to 1, and expect 1 for its own fact and 0 for the other facts in the table. With rapid_check set alone, a fact function that read it into tip_check fails twice, once for the missing 1 and once for the unexpected 1.

The table covers paused, stop_blink, interference_state and the four check modes. I keep wait_pending out of it. The M-code of a pending wait probably comes from some list of wait files that this test does not fill, and I would have to check that lookup before asking for the facts in that state. The pending wait stays in the synchronisation test, where the update is held back.

That synchronisation test has its own weakness. It sets app_title_sync_active and run_state.wait_pending, selects a program, and confirms that the title stays unchanged. It then clears the flag and ends. An updater that refused every update in a synchronised run, whether or not a wait was pending, would pass. The contract of app_update_title is narrower: it sets the title unless a wait is pending in a synchronised run.

I therefore clear run_state.wait_pending while the synchronisation flag is still set, and update once more. The title must no longer be " - Not Selected(,,)Check-NNNN", because nc_selected is 1 by then. It must also equal app_compose_title(app_title_facts()). The first check proves that something moved, and the second proves that the window received the text for the current records. Neither needs a literal that depends on the colour or thinning records.

The composed texts have a related gap around the stop reason. The interference case and the offset alarm case both have the blink on. The title is meant to carry a blinking stop reason for a paused run, so with stop_blink at 0 the Japanese interference title should drop " --- 干渉! (G or ESC)" and read "MC-1 - part.nc/block.dmf(tools,fanuc,mach) 方向色/粗さ:2 干渉チェック-SYOS". The same text is right when paused is 0, even though stop_blink, interference_state and radius_alarm are all still 1.

These cases share the one TitleFacts object f, and each case inherits what the last one left. So the blink-off case has to put stop_blink back to 1 before the offset alarm case, otherwise that existing check would lose its reason text. The resumed case goes after the offset alarm and before the wait-file cases, which start from their own object w, so clearing paused on f there disturbs nothing.

With several tests that need a window, the plain alias TitleWindow = AppFixture is no longer enough. I make TitleWindow a class derived from AppFixture that creates the window after the base SetUp, since that clean-up calls plat_reset and forgets every window. It also offers a helper that updates and reads the title back. The helper returns std::string, so the file includes <string> itself. The fixture's TearDown clears app_title_sync_active, because the shared clean-up does not touch that flag, and the manual reset at the end of the test is then unnecessary.

The tests should pin down three things: each fact covered comes from its own record, a finished wait releases the title even in a synchronised run, and a stop reason is visible only while the run is paused and the blink is on. The existing expected texts all stay as they are. The introductory comment speaks of a single second test, so it needs to describe the wider coverage. No production code has to change, since these expectations follow from what the title functions already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks the main window's title and frame corrections against fixed expected values. A table of
  * facts goes through the pure composing function first, so the wording is tested without a window.
- * A second test then lets the updater build the title from the global state and reads it back from
- * a headless window.
+ * Further tests check which records the facts come from, and let the updater build the title from
+ * the global state and read it back from a headless window.
  */
 #include "app/services/title.h"
+
+#include <string>
 
 #include "tests/app/app_fixture.h"
 
@@ -52,12 +54,20 @@
   f.english = 0;
   cases.push_back({"interference ja", f,
                    "MC-1 - part.nc/block.dmf(tools,fanuc,mach) 方向色/粗さ:2 --- 干渉! (G or ESC) 干渉チェック-SYOS"});
+  f.stop_blink = 0;
+  cases.push_back({"interference blink off ja", f,
+                   "MC-1 - part.nc/block.dmf(tools,fanuc,mach) 方向色/粗さ:2 干渉チェック-SYOS"});
+  f.stop_blink = 1;
   // interference_state is still 1 here, so this also proves that the offset alarm takes
   // precedence.
   f.radius_alarm = 1;
   cases.push_back({"offset alarm", f,
                    "MC-1 - part.nc/block.dmf(tools,fanuc,mach) 方向色/粗さ:2 --- OFFSET ALARM! (G or ESC) "
                    "干渉チェック-SYOS"});
+  // The blink, the interference and the alarm are still set: only a paused run shows a reason.
+  f.paused = 0;
+  cases.push_back({"resumed ja", f,
+                   "MC-1 - part.nc/block.dmf(tools,fanuc,mach) 方向色/粗さ:2 干渉チェック-SYOS"});
   TitleFacts w = base(1);
   w.paused = 1;
   w.wait_pending = 1;
@@ -72,21 +82,76 @@
   }
 }
 
-using TitleWindow = AppFixture;
+// A headless window with English texts. The shared clean-up leaves the synchronisation flag alone,
+// so it is cleared here.
+class TitleWindow : public AppFixture {
+ protected:
+  void SetUp() override {
+    AppFixture::SetUp();
+    window = plat_create_window(PlatWindowDesc{});
+    app_state.english_ui = 1;
+  }
+  void TearDown() override {
+    app_title_sync_active = 0;
+    AppFixture::TearDown();
+  }
+  std::string updated_title() {
+    app_update_title(window);
+    return plat_get_window_text(window);
+  }
+  PlatWindow window = 0;
+};
 
 TEST_F(TitleWindow, UpdateSetsTheTitleUnlessASynchronisedWaitIsPending) {
-  PlatWindow w = plat_create_window(PlatWindowDesc{});
-  app_state.english_ui = 1;
-  app_update_title(w);
-  EXPECT_EQ(plat_get_window_text(w), " - Not Selected(,,)Check-NNNN");
+  EXPECT_EQ(updated_title(), " - Not Selected(,,)Check-NNNN");
   app_title_sync_active = 1;
   run_state.wait_pending = 1;
   // Without the pending wait this would change the title, so the unchanged text shows that the
   // update was held back.
   app_state.nc_selected = 1;
-  app_update_title(w);
-  EXPECT_EQ(plat_get_window_text(w), " - Not Selected(,,)Check-NNNN");
-  app_title_sync_active = 0;
+  EXPECT_EQ(updated_title(), " - Not Selected(,,)Check-NNNN");
+  // The run is still synchronised, but with the wait over the title follows the records again.
+  run_state.wait_pending = 0;
+  const std::string title = updated_title();
+  EXPECT_NE(title, " - Not Selected(,,)Check-NNNN");
+  EXPECT_EQ(title, app_compose_title(app_title_facts()));
+}
+
+TEST_F(TitleWindow, UpdateNamesTheMachineAndTheDefinitionFiles) {
+  machine_def.name = "MC-1";
+  definition_files.ttl.path = "/d/tools.ttl";
+  definition_files.ctl.path = "/d/fanuc.ctl";
+  definition_files.mtl.path = "C:\\m\\mach.mtl";
+  EXPECT_EQ(updated_title(), "MC-1 - Not Selected(tools,fanuc,mach)Check-NNNN");
+}
+
+TEST_F(TitleWindow, FactsComeFromTheirOwnRecords) {
+  app_state.nc_selected = 1;
+  app_state.nc_path = "/p/part.nc";
+  app_state.work_path = "/w/block.dmf";
+  EXPECT_EQ(app_title_facts().nc_path, "/p/part.nc");
+  EXPECT_EQ(app_title_facts().work_path, "/w/block.dmf");
+  struct Case {
+    const char* name;
+    int RunState::*record;
+    int TitleFacts::*fact;
+  } cases[] = {
+      {"paused", &RunState::paused, &TitleFacts::paused},
+      {"stop_blink", &RunState::stop_blink, &TitleFacts::stop_blink},
+      {"interference_state", &RunState::interference_state, &TitleFacts::interference_state},
+      {"rapid_check", &RunState::rapid_check, &TitleFacts::rapid_check},
+      {"arbor_check", &RunState::arbor_check, &TitleFacts::arbor_check},
+      {"length_check", &RunState::length_check, &TitleFacts::length_check},
+      {"tip_check", &RunState::tip_check, &TitleFacts::tip_check},
+  };
+  // Only one member is set at a time, so a fact taken from another member of the table fails.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    run_state = RunState{};
+    run_state.*c.record = 1;
+    const TitleFacts f = app_title_facts();
+    for (const Case& other : cases) EXPECT_EQ(f.*other.fact, &other == &c ? 1 : 0) << other.name;
+  }
 }
 
 TEST(FrameMetrics, ByOsCodeAndBorder) {
